The playing cases time hard sync at pitches that hold still, and moving pitches with no sync signal connected. Players usually combine the two: they sweep the pitch of an oscillator while another one keeps restarting it. No case measures that today, so a slowdown that appears only in the combination would go unnoticed. Please add cases that play the vibrato, the alternation across 0.6 and the sweep under a 440 Hz square and a 440 Hz sine. Compare each with a floor doing the same work, without a target for now. Existing cases should keep their names, inputs and order.

The list that playingCases returns has three parts today: sync cases, moving-pitch cases and voice cases. The first two each change one thing. A sync case restarts the phase from an outside signal while the pitch holds still, and a moving-pitch case writes a new pitch for each block without connecting a sync signal. Nothing in the list does both, although a synced oscillator whose pitch is swept is the classic use of hard sync.

The combination is not simply the sum of the two costs. The oscillator keeps a note of what the sync input did in one block in order to pick the loop for the next, and it works out its increment and table again when the pitch changes. With both inputs active, these decisions fall in the same blocks. A change that speeds up each path alone could probably still make the mixed one slower, and the present list would not show it.

A 440 Hz square at 44100 samples per second shows how they mix. Sample 100 is at about 0.998 of a cycle and is still -1, while sample 101 is at about 1.008 and is +1, so the first rising edge comes at sample 101. With blocks of 64 samples, that is in the second block. The next edge comes at sample 201, in the fourth block, and the third block, samples 128 to 191, has no edge at all. Blocks with and without a restart therefore alternate irregularly while the pitch moves underneath them.

Take the list that goes to either side of 0.6. Today it gives 0.595 for the first block and 0.605 for the second, and the phase runs freely through both. In the new case the second block still plays 0.605, but its sample 37, which is sample 101 of the run, restarts the phase. The unsynced case stays in the list next to it, so the two results can be compared directly.

Two inputs are currently built in places where a new case cannot reach them. The square and sine samples are computed inside the nested loops of syncShapes, and the three pitch lists are locals of addPitchCases, passed straight to addPitchCase. Copying either computation would let the copies drift apart, and the synced and unsynced cases would then no longer play the same pitches without anyone noticing.

So I move the sample loop into syncWave, which returns one SyncShape for a waveform and a frequency. The arithmetic stays as it is, including the rule that a sine value of 0 counts as high for the square. syncShapes still starts with the constant -1 and then goes through squares before sines, so its shapes come out in the same order with the same samples.

The pitch lists become the return value of movingPitches, each paired with its label in a small MovingPitch struct. playingCases builds them once and hands the same vector to both adders. addPitchCases shrinks to a loop that calls addPitchCase for vibrato, across and sweep, in the order in which it calls them today. The vibrato and sweep formulas do not change, so the last pitch of the sweep is still 0.9.

I considered giving addPitchCase an optional sync input, with an empty vector meaning none. Its floor would then have to choose between two loops, and its timed lambda would carry a branch that only the new cases need. The unsynced cases are already measured against a target, so I would rather leave their timed code exactly as it is. A separate addSyncedPitchCase repeats a little setup, but it keeps the two measurements independent.

The floor has to match the work. phaseFloor knows nothing about restarts, and one syncFloor call over a whole run would use a single increment throughout. The new floor therefore calls syncFloor once per block, with that block's increment and with the sync pointer advanced by the samples already done. Since syncFloor takes the phase and the previous sync sample by reference, an edge that falls on the boundary between two blocks still restarts the phase, just as it does within a block.

The oscillator side does the same. Before each process call it writes the next pitch into pitch[0] and connects the sync pin at the matching offset. The output is rewritten from offset 0 in every block. A run of 4096 samples divides evenly into blocks of 64, so the last call reads samples 4032 to 4095 of the sync buffer and goes no further. The sync input starts again at sample 0 with each run, while the position in the pitch list carries over, because the vibrato list is 22 runs long.

I limit the new cases to one frequency, 440 Hz, as a square and as a sine. With three pitch lists that gives six measured cases and six floors, so twelve entries in all. Using every sync frequency would triple that and lengthen each benchmark run, for little that the fixed-pitch sync cases do not already cover. The square jumps over zero while the sine crosses it gradually, and I think both belong here because real sync sources come in both forms.

The new cases get a reference but no target. The existing limits describe sync alone and moving pitches alone, and I have no measurements that would justify applying either to the combination. With referenceOnly, a case still names its floor, so its ratio to that floor can be worked out, but it cannot fail a check. A limit can follow once there are figures from both builds.

For the names I put the sync shape in front of the pitch label and pass the result through pitchCaseName and pitchFloorName. The sweep under a square then becomes "generate 64, sync square 440, sweep 0 to 0.9", which differs from the same sweep without sync and from the sync cases, whose names end in a fixed pitch. The floor is looked up by name, so building both names from one label keeps the pair together.

The new entries go at the end of the list, after the voices, so every existing case keeps its position. The comment above playingCases states the counts and has to include the twelve. A test should check that the names are unique, that each reference names a case in the list, and that the earlier cases are unchanged at the front. Whether anything else in the program relies on the total number of cases still has to be checked.

@@ -1,7 +1,8 @@
 // Cases of the oscillator as it is played: hard sync from another
-// oscillator, pitches that move from block to block across the tables, and
-// many objects at once. Each of the first two kinds against a floor made of
-// the same loop-carried work with the same inputs.
+// oscillator, pitches that move from block to block across the tables, many
+// objects at once, and hard sync while the pitch moves. Each kind but the
+// many objects against a floor made of the same loop-carried work with the
+// same inputs.
 #include "bench/playing_cases.h"
 
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr double kTwoPiWide = 6.283185307179586;
 constexpr std::size_t kRichPreset = 1;  // "Saw 1": every harmonic sounds
 constexpr int32_t kBlocksPerRun = kSamplesPerRun / kPlayingBlock;
+// The sync input under moving pitches: a rising edge about every 100 samples, so some blocks of
+// kPlayingBlock have one and others have none.
+constexpr double kMovingSyncFrequency = 440.0;  // Hz
 
 // The loop-carried part of generate under sync: the float phase, its wrap,
 // the restart on a rising edge, a store.
@@ -74,22 +78,26 @@
     std::vector<float> samples;  // one run's worth
 };
 
+// One run of a square or a sine between -1 and +1. It starts at cycle 0, so a square's first
+// sample is +1, because sin(0) = 0 counts as high.
+SyncShape syncWave(bool square, double frequency) {
+    SyncShape shape{syncLabel(square, frequency), {}};
+    for (int32_t n = 0; n < kSamplesPerRun; ++n) {
+        const double cycles = frequency * n / static_cast<double>(kBenchSampleRate);
+        const double sine = std::sin(kTwoPiWide * cycles);
+        shape.samples.push_back(static_cast<float>(square ? (sine >= 0.0 ? 1.0 : -1.0) : sine));
+    }
+    return shape;
+}
+
 // Gives seven shapes: the constant -1, which never has a rising edge, then three squares and three
-// sines. Each starts at cycle 0, so a square's first sample is +1, because sin(0) = 0 counts as
-// high.
+// sines.
 std::vector<SyncShape> syncShapes() {
     std::vector<SyncShape> shapes;
     shapes.push_back({"low", std::vector<float>(kSamplesPerRun, -1.0f)});
     for (const bool square : {true, false}) {
         for (double frequency : kSyncFrequencies) {
-            SyncShape shape{syncLabel(square, frequency), {}};
-            for (int32_t n = 0; n < kSamplesPerRun; ++n) {
-                const double cycles = frequency * n / static_cast<double>(kBenchSampleRate);
-                const double sine = std::sin(kTwoPiWide * cycles);
-                shape.samples.push_back(
-                    static_cast<float>(square ? (sine >= 0.0 ? 1.0 : -1.0) : sine));
-            }
-            shapes.push_back(shape);
+            shapes.push_back(syncWave(square, frequency));
         }
     }
     return shapes;
@@ -211,7 +219,13 @@
                      {floorCase, kPitchFloorMultiple, kPitchTarget}});
 }
 
-void addPitchCases(std::vector<BenchCase>& cases, const std::string& preset) {
+struct MovingPitch {
+    std::string label;
+    std::vector<float> pitches;  // one per block of kPlayingBlock
+};
+
+// The three ways in which the pitch moves, the same with sync and without.
+std::vector<MovingPitch> movingPitches() {
     // 0.6 +- 0.01 at 5 Hz, a new pitch every block, over 22 runs of blocks
     // (about ten cycles, crossing into table 1 and back twice a cycle).
     constexpr double kVibratoHz = 5.0;
@@ -225,10 +239,9 @@
         vibrato.push_back(static_cast<float>(
             kVibratoCentre + kVibratoDepth * std::sin(kTwoPiWide * kVibratoHz * seconds)));
     }
-    addPitchCase(cases, kVibratoLabel, vibrato, preset);
     // Either side of the boundary of tables 1 and 2 in turn: every block
     // plays another table.
-    addPitchCase(cases, kAcrossLabel, {0.595f, 0.605f}, preset);
+    const std::vector<float> across = {0.595f, 0.605f};
     // From 0 to 0.9 over one run, through all five tables.
     std::vector<float> sweep;
     for (int32_t block = 0; block < kBlocksPerRun; ++block) {
@@ -236,7 +249,85 @@
         // needs at least two blocks per run.
         sweep.push_back(0.9f * static_cast<float>(block) / static_cast<float>(kBlocksPerRun - 1));
     }
-    addPitchCase(cases, kSweepLabel, sweep, preset);
+    return {{kVibratoLabel, vibrato}, {kAcrossLabel, across}, {kSweepLabel, sweep}};
+}
+
+void addPitchCases(std::vector<BenchCase>& cases, const std::vector<MovingPitch>& moving,
+                   const std::string& preset) {
+    for (const MovingPitch& movement : moving) {
+        addPitchCase(cases, movement.label, movement.pitches, preset);
+    }
+}
+
+// One pitch per block under a sync input: the restarts go on while the increment and the table
+// change.
+void addSyncedPitchCase(std::vector<BenchCase>& cases, const SyncShape& shape,
+                        const MovingPitch& movement, const std::string& preset) {
+    // The shape in the label keeps "generate 64, sync square 440, sweep 0 to 0.9" apart from
+    // "generate 64, sweep 0 to 0.9".
+    const std::string label = "sync " + shape.label + ", " + movement.label;
+    struct FloorState {
+        std::vector<float> sync;
+        std::vector<float> increments;
+        std::size_t next = 0;
+        float phase = 0.0f;
+        float previous = 0.0f;
+        std::vector<float> out = std::vector<float>(kPlayingBlock);
+    };
+    auto floor = std::make_shared<FloorState>();
+    floor->sync = shape.samples;
+    floor->increments = incrementsAt(movement.pitches);
+    const std::string floorCase = pitchFloorName(label);
+    cases.push_back({floorCase, kSamplesPerRun, [floor] {
+                         // The sync input starts again with each run, while the position in the
+                         // pitches carries over, as in the case below.
+                         for (int32_t done = 0; done < kSamplesPerRun; done += kPlayingBlock) {
+                             syncFloor(floor->phase, floor->previous,
+                                       floor->increments[floor->next], floor->sync.data() + done,
+                                       floor->out.data(), kPlayingBlock);
+                             floor->next = (floor->next + 1) % floor->increments.size();
+                             escape(floor->out.data());
+                         }
+                     }});
+    struct SyncedState {
+        SyncedState(const std::string& wave, const SyncShape& shape, const MovingPitch& movement)
+            : text(wave),
+              sync(shape.samples),
+              pitches(movement.pitches),
+              oscillator(kBenchSampleRate, 0.0f, kPlayingBlock) {
+            oscillator.setShape(text.c_str());
+        }
+        std::string text;
+        std::vector<float> sync;
+        std::vector<float> pitches;
+        std::size_t next = 0;
+        BenchOscillator oscillator;
+    };
+    auto state = std::make_shared<SyncedState>(preset, shape, movement);
+    // No target: the limits of the other cases are for sync alone and for moving pitches alone.
+    cases.push_back({pitchCaseName(label),
+                     kSamplesPerRun,
+                     [state] {
+                         for (int32_t done = 0; done < kSamplesPerRun; done += kPlayingBlock) {
+                             state->oscillator.pitch[0] = state->pitches[state->next];
+                             state->next = (state->next + 1) % state->pitches.size();
+                             state->oscillator.connectSync(state->sync.data() + done);
+                             state->oscillator.process(0, kPlayingBlock);
+                         }
+                         escape(state->oscillator.out.data());
+                     },
+                     referenceOnly(floorCase)});
+}
+
+// A square and a sine, each under every movement: 2 x 3 x (1 + 1) = 12 cases.
+void addSyncedPitchCases(std::vector<BenchCase>& cases, const std::vector<MovingPitch>& moving,
+                         const std::string& preset) {
+    for (const bool square : {true, false}) {
+        const SyncShape shape = syncWave(square, kMovingSyncFrequency);
+        for (const MovingPitch& movement : moving) {
+            addSyncedPitchCase(cases, shape, movement, preset);
+        }
+    }
 }
 
 // Voice v plays preset v % 19 at one of sixteen pitches from 0.1 to 0.9, so
@@ -336,14 +427,16 @@
     return "voices " + std::to_string(count);
 }
 
-// Returns 63 sync cases, 6 for moving pitches and 4 for voices; the states keep their own copies
-// of the preset text, which ends with this function.
+// Returns 63 sync cases, 6 for moving pitches, 4 for voices and 12 for sync under moving pitches;
+// the states keep their own copies of the preset text, which ends with this function.
 std::vector<BenchCase> playingCases() {
     const std::string preset = presetWaveText(presetWaves[kRichPreset]);
     std::vector<BenchCase> cases;
     addSyncCases(cases, preset);
-    addPitchCases(cases, preset);
+    const std::vector<MovingPitch> moving = movingPitches();
+    addPitchCases(cases, moving, preset);
     addVoiceCases(cases);
+    addSyncedPitchCases(cases, moving, preset);
     return cases;
 }
 
